The Watch tests leave several of its promises unchecked. No case covers subscriptions kept in a container, a live subscription that is assigned over, or a publish that arrives while another thread is subscribing or unsubscribing. The racing-publishers case counts winners, but it does not check that the value left behind is the winner's. The late-subscriber case stops before a second publish.

Please extend the tests to cover these situations. Event loops rely on being woken exactly once, and on hearing nothing after they unsubscribe, so a regression here should fail a test. Watch itself should not change.

Watch makes two promises that are easy to break by accident. A subscriber is told once when the value is set, and after an unsubscribe returns, its callback is not running and will not run. Both depend on the Subscription handle and on how publish hands its subscriber list over under the lock. The present cases exercise the simple paths, so I want to add the situations where the handle moves or where two threads meet.

The first gap is ownership. Subscription is movable and not copyable, and its move constructor empties the source by exchanging its watch pointer for null. If that exchange became a plain copy, the destructor of the moved-from handle would unsubscribe the callback without any sign. A container of handles is the natural way to show this, because a growing std::vector moves its elements and destroys the sources. It also resembles how a loop with several watches would probably store them.

For that case I put four subscriptions into a vector and count the calls per callback. I drop the last handle with pop_back before publishing 1. With Watch as it stands, the counts are 1, 1, 1 and 0. A total of 3 would be weaker, because it would also accept a handle that carried the wrong id and removed somebody else's callback. Comparing the whole vector of counts shows which callback was dropped, and it does not depend on the order in which the callbacks run.

The second ownership case is assignment over a live subscription. Move assignment calls reset first, so the old entry must be gone before the new one takes its place. I give the first callback an increment of 1 and the replacement an increment of 10, so publishing once must leave calls at 10. If the old subscription leaked, the result would be 11, and if the new one were lost it would be 0. The two failures can therefore be told apart.

The late-subscriber case publishes 3, subscribes and expects one call. It ends there, so it would still pass if the late callback were also stored and called again by another publish. I extend it with a publish of 4, which must return false, and then expect calls to be 1 still. This belongs in the same case because it completes the statement that a late subscriber is told once.

The racing-publishers case has a different weakness. Eight threads publish their index, and the checks require one successful publish, one notification and version 1. None of these looks at the value. Suppose the thread with index 5 gets true from publish while the watch ends up holding 2: stored is 1, told is 1, the version is 1, and the present case passes.

To close that, the successful thread also records its index in winner, and after the joins the case compares watch.current() with it. In the same example winner is 5 and the current value is 2, so the new check fails as it should. I make winner atomic like the other counters, so that a broken Watch with two successful publishers gives a failed check and not a data race in the test itself. Its initial value of -1 is not an index that any publisher uses.

The next gap is subscribing while a publish is under way. Here subscribe either stores the callback before the value is set, or finds the value and calls the callback on its own thread. The decision is made under the lock, so a callback can be neither missed nor called twice. I start a publisher thread and subscribe eight callbacks from the test thread, each with its own atomic counter. After joining the publisher, each counter must be 1, whichever side of the publish its subscribe landed on. Separate counters matter again, because a shared total of 8 would hide one callback called twice and another never called.

The last gap is unsubscribing against a publish that may not have begun delivering. The present case waits until running is true before it calls reset, so it checks only the window in which the callback is already executing. A reset that arrives earlier has two legal outcomes: it erases the entry and the callback never runs, or it finds that the publisher has taken the list and waits for delivery to finish. I cannot say beforehand which one a given round takes, so the check has to accept both.

What holds in both outcomes is that the count is final once reset returns. I read the counter right after reset, join the publisher, and require the counter to be unchanged and the earlier reading to be at most 1. If the entry was erased, both readings are 0. If the delivery came first, both are 1. A callback that slipped in after reset would give 0 and then 1, which is exactly the failure that would let a callback touch state its owner has already destroyed.

I considered forcing particular interleavings with sleeps or extra flags, but a test cannot pause Watch between taking its list and calling it without a hook inside the class, and the class should stay as it is. Repeating each race for 50 rounds follows the style of the existing threaded cases. The new races need no sleep and cannot fail on a correct Watch through timing alone. A defect may still pass some rounds, which is the usual limit of this kind of test.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention moved and replaced subscriptions and the new races. The file also uses std::optional and std::chrono, and I include both headers directly instead of relying on others to bring them in. The existing checks all stay, and each new expectation follows from what Watch does today.

@@ -1,13 +1,16 @@
 /*
- * Tests Watch first on a single thread (first value wins, one-time and late notification, dropped
- * subscriptions, a callback dropping its own subscription), then with real threads for racing
- * publishers and for unsubscribing while a callback runs elsewhere.
+ * Tests Watch first on a single thread (first value wins, one-time and late notification, dropped,
+ * moved and replaced subscriptions, a callback dropping its own subscription), then with real
+ * threads for racing publishers, for subscribing and unsubscribing against a racing publish, and
+ * for unsubscribing while a callback runs elsewhere.
  */
 #include "runtime/watch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,9 @@
   int calls = 0;
   auto subscription = watch.subscribe([&] { ++calls; });
   EXPECT_EQ(calls, 1);
+  // A value is already held, so a further publish is refused and calls nobody.
+  EXPECT_FALSE(watch.publish(4));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Watch, DroppedSubscriptionIsNotCalled) {
@@ -51,6 +57,28 @@
     auto subscription = watch.subscribe([&] { ++calls; });
   }
   auto kept = watch.subscribe([&] { calls += 10; });
+  watch.publish(1);
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(Watch, SubscriptionsKeptInAContainerAreStillTold) {
+  Watch<int> watch;
+  std::vector<int> calls(4);
+  std::vector<Watch<int>::Subscription> held;
+  // Growing the vector moves the handles and destroys the emptied ones, which must not unsubscribe.
+  for (int i = 0; i < 4; ++i) held.push_back(watch.subscribe([&, i] { ++calls[i]; }));
+  // A moved handle still drops its own callback and no other.
+  held.pop_back();
+  watch.publish(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(Watch, ReplacedSubscriptionIsNotCalled) {
+  Watch<int> watch;
+  int calls = 0;
+  auto subscription = watch.subscribe([&] { ++calls; });
+  // Assigning over a live subscription drops it, so only the new callback adds 10.
+  subscription = watch.subscribe([&] { calls += 10; });
   watch.publish(1);
   EXPECT_EQ(calls, 10);
 }
@@ -72,18 +100,35 @@
 TEST(Watch, RacingPublishersLeaveExactlyOneValue) {
   for (int round = 0; round < 50; ++round) {
     Watch<int> watch;
-    std::atomic<int> told = 0, stored = 0;
+    std::atomic<int> told = 0, stored = 0, winner = -1;
     auto subscription = watch.subscribe([&] { ++told; });
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
-        if (watch.publish(i)) ++stored;
+        if (watch.publish(i)) {
+          ++stored;
+          winner = i;
+        }
       });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(watch.current(), winner.load());
     EXPECT_EQ(told.load(), 1);
     EXPECT_EQ(watch.version(), 1u);
+  }
+}
+
+TEST(Watch, SubscribersRacingAPublisherAreEachToldOnce) {
+  for (int round = 0; round < 50; ++round) {
+    Watch<int> watch;
+    std::vector<std::atomic<int>> told(8);
+    std::vector<Watch<int>::Subscription> held;
+    std::thread publisher([&] { watch.publish(1); });
+    // Each callback is either stored in time for the publisher to call it or called at once here.
+    for (int i = 0; i < 8; ++i) held.push_back(watch.subscribe([&, i] { ++told[i]; }));
+    publisher.join();
+    for (auto& count : told) EXPECT_EQ(count.load(), 1);
   }
 }
 
@@ -105,3 +150,19 @@
     publisher.join();
   }
 }
+
+TEST(Watch, NoCallbackRunsAfterARacingUnsubscribe) {
+  for (int round = 0; round < 50; ++round) {
+    Watch<int> watch;
+    std::atomic<int> calls = 0;
+    auto subscription = watch.subscribe([&] { ++calls; });
+    std::thread publisher([&] { watch.publish(1); });
+    // Either reset erases the entry before publish takes it, or it waits for the delivery to end;
+    // in both cases the count is final once reset returns.
+    subscription.reset();
+    const int calls_at_reset = calls.load();
+    publisher.join();
+    EXPECT_LE(calls_at_reset, 1);
+    EXPECT_EQ(calls.load(), calls_at_reset);
+  }
+}
